Tilt steering is only right when the phone is held in one of its two landscape positions. Turned round to the other landscape, the car steers the opposite way, and held upright, even a level phone reads as a hard turn. Players with a motion-capable game controller get no tilt from it at all.

Leaning to the right should steer right however the screen is turned, and the connected controller should supply tilt when it has an accelerometer, in preference to the phone's. Unplugging it must not leave the car turning. Sensor tilt should stay within -1 to 1, as Input documents.

The handler for SDL_SENSORUPDATE takes one number, e.sensor.data[1], divides it by kGravity and hands it to Input::SetTilt. Its comment gives the assumption: the device is in landscape, so the y axis lies along the long side. That holds for one way of holding the phone, and the code never asks which way the phone is being held.

SDL ties accelerometer axes to the device and not to the picture. With the phone upright, x runs to the right and y runs to the top, and both stay with the casing when it turns. At rest, the axis that points up reads a positive g. In the landscape position where the top of the phone is on the player's left, leaning right raises the top, so y becomes positive and the present formula is correct.

In the opposite landscape position the top is on the player's right. Leaning right by 30 degrees lowers it, so y reads about -4.905. The present line gives -4.905 / 9.81 = -0.5, a turn to the left. The new code sees SDL_ORIENTATION_LANDSCAPE_FLIPPED, negates y and gives 0.5, which is what the player did with their hands.

Upright is worse, because y then carries nearly all of gravity. A level phone reads about 9.81 on y and the present line reports 1, full right, although nobody is steering. The lean is on x in that position: 30 degrees to the right makes x about -4.905, and the new code returns 0.5 from it. A level phone has x near 0 and therefore gives no tilt. Upside down, the sign of x changes again.

SDL_GetDisplayOrientation exists for this purpose. It takes a display index, so I go from window_.id() to the SDL window and then to the display it is on. I prefer this to guessing from the drawable's width and height: the shape separates portrait from landscape, but it cannot separate the two landscapes, and that is the case that reverses the steering.

The lookup happens for each reading instead of being remembered. Storing the orientation would need a new member and a handler for orientation events, and the stored value could lag behind the display. Looking it up costs a few small calls, and the first reading after a rotation already uses the new orientation. If the window or display cannot be found, SDL answers SDL_ORIENTATION_UNKNOWN. That shares the branch of ordinary landscape, so a platform that does not report its orientation keeps reading y as it does today.

The second gap is in HandleController. A newly connected pad is opened with SDL_GameControllerOpen and nothing more. SDL leaves a controller's motion sensors off until they are enabled, so a pad with an accelerometer is opened but stays silent about its motion. OpenController now enables SDL_SENSOR_ACCEL where the pad has one. A pad without one is opened exactly as before, and a failed open still leaves controller_ null.

A pad held in front of the player uses the same axis directions as an upright phone, but no screen rotation applies to it. Its tilt is therefore always minus x over g, whatever the display orientation. I keep that in a separate ControllerTilt so that nobody later passes the phone's orientation into it. The readings arrive as SDL_CONTROLLERSENSORUPDATE, which has to be routed in Handle and given its own case in HandleController. Without that case it would fall to the default branch and be read as a button event.

Two accelerometers must not write the same value in turn, or the tilt would jump between them. When the open pad has its accelerometer enabled, it wins, because a player who has connected a motion controller is most likely holding that and not the phone. The rule asks SDL through ReadsTilt instead of keeping a flag of its own. The cost is that a motion pad lying on the table silences the phone while it is connected, which I accept as the more predictable behaviour. Mouse emulation stays above both, since each sensor branch checks tiltEmulating_ first.

Removal needs care in its order. Once SDL_GameControllerClose has run, the pad can no longer be asked whether its sensor was on, so the answer is taken before closing. The neighbouring code already zeroes the axes and the stick for the same reason that applies here: a removed pad sends nothing more, and its last tilt would otherwise stay in force. If the pad leaves while reading 0.5, the tilt returns to 0, and a phone's own accelerometer takes over with its next reading. A pad that never supplied tilt does not disturb the value, nor does one removed while the mouse is emulating.

Both sensors go through TiltFromGravity, which also clamps. Input describes tilt as running from -1 to 1, but a jolt adds to gravity: 14.715 along the axis gives 1.5 under the present line. Input may well clamp as well, but this file already clamps its controller axes before passing them on, so doing it here keeps the ranges consistent. After the change the same jolt gives 1. Readings between -9.81 and 9.81 keep their size.

I considered smoothing the readings too, since accelerometers are noisy. I leave that alone because it would delay steering and alter the results in the landscape position that already works. The sum a level controller produces is small but not exactly zero, so it is worth checking that the game reads tilt for driving only when tilt control is chosen, which is probably so.

For tests, Handle can be given synthetic events. An SDL_CONTROLLERSENSORUPDATE with sensor SDL_SENSOR_ACCEL and x = -4.905 should leave Input::tilt() at about 0.5, and x = -14.715 should leave it at 1. The same event carrying SDL_SENSOR_GYRO should change nothing, and one sent while the right mouse button is held should not displace the emulated value. An SDL_SENSORUPDATE with y = 4.905 should still give 0.5 where the display reports no orientation.

The four orientations are harder to reach from a desktop test, because SDL decides what the display reports, so those signs should also be confirmed once on a phone, turned through each position and leaned to the right. The removal path needs a controller that SDL regards as open, so a physical pad is the simplest check: unplug it while it is leaning and see the tilt return to 0.

@@ -4,6 +4,10 @@
  * tilt. Pump empties the queue and Handle sends each event to the handler for its kind. Quit and
  * pause do not go through Input: quit_ is polled by the owner, and onPause is called on a change.
  * Mouse and touch positions are both brought to drawable pixels first.
+ *
+ * Tilt has three possible sources, and one of them is heard at a time: the mouse while it is
+ * emulating tilt, otherwise the open controller if it has an accelerometer, otherwise the device's
+ * own accelerometer. Whatever the source, leaning to the player's right is positive.
  */
 #include "platform/device/EventPump.h"
 
@@ -31,6 +35,56 @@
 float DeadZone(float v) {
   if (std::fabs(v) < kStickDeadZone) return 0.0f;
   return (v - std::copysign(kStickDeadZone, v)) / (1.0f - kStickDeadZone);
+}
+
+// An accelerometer at rest reads 1 g along whatever direction points up, so the share of gravity
+// on the axis that runs across the player's view tells how far the device leans: 4.905 gives 0.5.
+// A jolt adds to gravity and can read more than 1 g, hence the clamp.
+float TiltFromGravity(float acceleration) {
+  return std::clamp(acceleration / kGravity, -1.0f, 1.0f);
+}
+
+// SDL's axes belong to the device and do not turn with the picture: with a phone held upright, x
+// runs to its right and y to its top. Leaning right raises whichever side is on the player's left,
+// so the tilt is the reading along the axis that points left:
+//   upright             -x
+//   upside down         +x
+//   landscape           +y, the top of the phone being on the left
+//   landscape, flipped  -y, the top being on the right
+float DeviceTilt(const float* data, SDL_DisplayOrientation orientation) {
+  switch (orientation) {
+    case SDL_ORIENTATION_PORTRAIT: return TiltFromGravity(-data[0]);
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED: return TiltFromGravity(data[0]);
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED: return TiltFromGravity(-data[1]);
+    case SDL_ORIENTATION_LANDSCAPE:
+    case SDL_ORIENTATION_UNKNOWN:
+    default: return TiltFromGravity(data[1]);
+  }
+}
+
+// A controller held in front of the player has the axes of an upright phone, and turning the
+// screen makes no difference to it.
+float ControllerTilt(const float* data) { return TiltFromGravity(-data[0]); }
+
+// How the display that shows the window is turned. If the window or its display is not found, SDL
+// answers "unknown", which DeviceTilt reads as landscape.
+SDL_DisplayOrientation OrientationOf(std::uint32_t windowId) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  return SDL_GetDisplayOrientation(SDL_GetWindowDisplayIndex(window));
+}
+
+// SDL keeps a controller's motion sensors off until they are asked for. The gyroscope stays off:
+// it reports how fast the pad turns, not how far it leans.
+SDL_GameController* OpenController(int deviceIndex) {
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (pad && SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL))
+    SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE);
+  return pad;
+}
+
+// Whether tilt comes from this controller; false for none and for one without an accelerometer.
+bool ReadsTilt(SDL_GameController* pad) {
+  return pad && SDL_GameControllerIsSensorEnabled(pad, SDL_SENSOR_ACCEL);
 }
 
 Key KeyFromControllerButton(Uint8 button) {
@@ -141,10 +195,14 @@
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERAXISMOTION:
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: HandleController(e); break;
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERSENSORUPDATE: HandleController(e); break;
     case SDL_SENSORUPDATE:
-      // Landscape: the accelerometer's y axis reads gravity along the long side.
-      if (!tiltEmulating_) Input::SetTilt(e.sensor.data[1] / kGravity);
+      // A controller with an accelerometer is what the player is holding, so the device's own
+      // readings give way to it. The orientation is looked up for each reading, so a phone turned
+      // round in mid-game steers the right way at once.
+      if (!tiltEmulating_ && !ReadsTilt(static_cast<SDL_GameController*>(controller_)))
+        Input::SetTilt(DeviceTilt(e.sensor.data, OrientationOf(window_.id())));
       break;
     case SDL_WINDOWEVENT: HandleWindow(e); break;
     case SDL_APP_WILLENTERBACKGROUND: SetPaused(true); break;
@@ -215,10 +273,12 @@
     case SDL_CONTROLLERDEVICEADDED:
       // One controller at a time: others are ignored while this one is open. Here "which" is a
       // device index, whereas in the removal event it is an instance id, hence the lookup below.
-      if (!pad) controller_ = SDL_GameControllerOpen(e.cdevice.which);
+      if (!pad) controller_ = OpenController(e.cdevice.which);
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which) {
+        // Asked before closing, while the handle is still valid.
+        const bool gaveTilt = ReadsTilt(pad);
         SDL_GameControllerClose(pad);
         controller_ = nullptr;
         // A removed pad sends no more axis events, so without this a trigger held at that moment
@@ -227,6 +287,9 @@
         Input::SetController(0, 0, 0);
         stick_ = glm::vec2(0.0f);
         Input::SetControllerStick(stick_);
+        // Its last lean would stay as well. The device's accelerometer, if there is one, takes
+        // over with its next reading; a tilt that the mouse is emulating is left alone.
+        if (gaveTilt && !tiltEmulating_) Input::SetTilt(0.0f);
       }
       return;
     case SDL_CONTROLLERAXISMOTION: {
@@ -243,6 +306,11 @@
       Input::SetControllerStick(stick_);
       return;
     }
+    case SDL_CONTROLLERSENSORUPDATE:
+      // The event is shared by all of a pad's motion sensors; tilt is read from gravity alone.
+      if (e.csensor.sensor == SDL_SENSOR_ACCEL && !tiltEmulating_)
+        Input::SetTilt(ControllerTilt(e.csensor.data));
+      return;
     default: {
       const Key k = KeyFromControllerButton(e.cbutton.button);
       if (k != Key::Unknown) Input::SetKey(k, e.type == SDL_CONTROLLERBUTTONDOWN);
